The tutorial area is marked only by four poles with flags, one at each corner. On a long side nothing stands between two corners, so a first-time player cannot tell where the area ends. Please make the whole outline readable: mark every side along its length with festive bunting strung between evenly spaced poles, in the park's toy look. Longer sides need more poles, so that no stretch hangs too wide. The corner poles and flags should stay where they are, and the outline should remain cheap to draw. It is decoration only and must not block the player.

The outline of the tutorial area comes entirely from `buildMarkings`. It takes half of `park.tutorialSize`, walks over the four corners, and puts one pole and one flag at each. Nothing is placed along the sides, so the distance between two neighbouring markers is always the full length of the side.

That is tolerable for a small area but not for a long one. With a `tutorialSize` of 20 by 16, the corners are at plus and minus 10 and plus and minus 8. The present loop gives four poles, with gaps of 20 along two sides and 16 along the other two. A player near the middle of the longer side is 10 units from the nearest pole, and nothing on the ground or in the air shows where the edge runs.

The smallest remedy would be to add poles between the corners and nothing else. That shortens the gaps, but a row of thin white poles still reads as separate objects, not as an edge. A line that joins them is what makes the outline legible. A solid fence would do that too, but it suggests a barrier, and these markings are purely visual. Bunting fits the flags that are already there and looks like something one can run through.

I therefore treat each side as a run of equal stretches. The number of stretches is the side length divided by `kPoleSpacing`, which is 8, rounded up, with a minimum of one. Rounding up guarantees that no stretch is longer than 8, and dividing the side evenly avoids a short leftover at the far corner. For the 20 side that gives three stretches of about 6.67, and for the 16 side it gives two stretches of exactly 8. A side of 6 keeps a single stretch and gets no extra pole.

Each side places the pole at the start of each of its stretches, beginning with its own corner, and leaves the far corner to the next side. This way every corner gets exactly one pole, and none is doubled. In the 20 by 16 example the total becomes 3 + 2 + 3 + 2, so ten poles and ten stretches. The first pole of a side is at the corner plus zero steps, which is the same position as today, and the flag is still placed from the corner with its present offset, height and size.

The heights need some care, because the corner flag and the cord meet at the same pole. The flag is centred at 1.95 and is 0.4 high, so its lower edge is at 1.75. Hanging the cord's ends at 1.7 with a thickness of 0.03 keeps it just under the flag, with no overlap. The cord sags by up to 0.35 in the middle and a pennant is 0.42 long, so the lowest tips stay a little above 0.9, well clear of the ground.

The sag is a parabola, which is zero at both ends and reaches `kCordSag` halfway. I approximate it with short straight boxes and hang one pennant from the middle of each box, turned with that box. Using the same pieces for both keeps the pennants attached to the cord by construction, so no second calculation of the curve has to agree with the first. The number of pieces is the stretch length divided by 0.8, rounded to the nearest whole number. A stretch of 8 gets ten pennants and one of 6.67 gets eight.

Object count is the main cost to watch. If every pennant and cord piece were its own `visual`, the 20 by 16 example would create 88 pennants and 88 cord pieces as scene objects. `StaticBatcher::combine` merges the drawing, but it only disables the source renderers, so the objects themselves would remain. I prefer to build a whole stretch as one mesh with `MeshFactory::merge` and place that mesh once per stretch. That adds ten objects in the example instead of 176.

All stretches of one side have the same length, so one mesh per side is enough and every stretch on that side shares it. Opposite sides could share a mesh as well, but building it twice at set-up is cheap, and keeping it local to the loop is simpler than a cache keyed by length.

The pennants should alternate in colour, and a separate material for each colour would give the batcher more batches to draw. `MeshFactory::Part` carries a colour that is multiplied into the vertex colours, and vertex colours tint the material colour. A single white material named `bunting` therefore serves the cord and all three pennant colours. Since the batcher makes one mesh per material, the markings should gain one batch only, next to those of the poles and the flags.

The pennant itself is a small triangle made with `MeshFactory::extrusion`, not a flat face, because the player sees the bunting from inside the area and the camera may look at it from outside. A thin solid has a face on both sides, so it does not depend on how the renderer treats back faces. The outline has to run counter-clockwise, which from the upper left means going down to the tip and then up to the upper right.

Orientation is the part that is easiest to get wrong. The stretch mesh runs along its local x axis, and a turn of yaw about y takes that axis to (cos yaw, -sin yaw) in x and z. The yaw for a side is therefore the arc tangent of minus its z component over its x component. The first side runs towards +X and gives 0 degrees, and the second runs towards +Z and gives -90. The sag is symmetric, so the two sides that run backwards look the same as the others.

The markings are still laid out as offsets from the set's centre, so the new pieces belong under the same `Flags` object and are placed before `StaticBatcher::combine` runs on it. Nothing gets a collider, so the player passes through as before. `buildTutorialSet` keeps its signature, and its call in the world builder needs no change. The comment above `buildMarkings` also promises a pad under the start, which this function does not make, so I correct it while describing the new outline.

A test should build the set with a 20 by 16 layout and count the children of `Flags` by name: ten `Pole`, ten `Bunting` and four `Flag`. It should check that poles stand at the four corners and that neighbouring poles on a side are at most 8 apart. A second layout with every side at 8 or less should give four poles and four stretches, which pins the minimum of one stretch per side. Checking that the x axis of a `Bunting` object points along its side would guard the sign of the yaw.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial area as one inactive hierarchy and hands its parts to the gameController as
  * pointers. buildTutorialSet positions the root first, because the candy, tree and powerup groups
- * cancel that offset to take world coordinates, while the flags are laid out around the centre.
+ * cancel that offset to take world coordinates, while the flags and the bunting between them are
+ * laid out around the centre.
  * The helpers clear the controller's lists before filling them, so building again leaves no old
  * entries. The start arrow is made outside the set, so it can be shown while the set is still off.
  */
@@ -22,7 +23,12 @@
 #include "session/pickupPrefabs.h"
 #include "session/powerupController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace tp;
 using parkbuild::visual;
@@ -34,18 +40,80 @@
 constexpr candy_Type kCandyKinds[] = {candy_Type::lolly, candy_Type::candy_cane, candy_Type::donut,
                                       candy_Type::gummibeer, candy_Type::chocolate};
 
-// Boundary flags at the corners of the area and a pad under the start.
+// The boundary: poles stand at most kPoleSpacing apart along a side, with bunting between them.
+constexpr float kPoleSpacing = 8.0f;
+// The cord's ends sit just under the corner flags, whose lower edge is at 1.75.
+constexpr float kCordHeight = 1.7f;
+constexpr float kCordSag = 0.35f;
+constexpr float kCordThickness = 0.03f;
+// Pennants hang about this far apart; the exact distance divides a stretch evenly.
+constexpr float kPennantSpacing = 0.8f;
+constexpr float kPennantWidth = 0.36f;
+constexpr float kPennantLength = 0.42f;
+constexpr float kPennantThickness = 0.02f;
+const glm::vec4 kCordColor(0.95f, 0.95f, 0.95f, 1.0f);
+const glm::vec4 kPennantColors[] = {glm::vec4(1.0f, 0.35f, 0.5f, 1.0f), glm::vec4(1.0f, 0.85f, 0.1f, 1.0f),
+                                    glm::vec4(0.35f, 0.75f, 1.0f, 1.0f)};
+
+// A stretch of bunting between two poles, as one mesh: it runs along x, centred, with the cord's
+// ends at height 0. One mesh per stretch keeps the pennants from each becoming a scene object.
+std::shared_ptr<Mesh> buntingMesh(float length) {
+    // Counter-clockwise, hanging down from the cord. Extruded, so it shows from both sides.
+    const glm::vec2 outline[] = {glm::vec2(-0.5f, 0.0f), glm::vec2(0.0f, -1.0f), glm::vec2(0.5f, 0.0f)};
+    const std::shared_ptr<Mesh> pennant = MeshFactory::extrusion(outline, 1.0f);
+    // The cord sags as a parabola; t goes from 0 at one pole to 1 at the next.
+    auto cordPoint = [length](float t) {
+        return glm::vec3((t - 0.5f) * length, -kCordSag * 4.0f * t * (1.0f - t), 0.0f);
+    };
+    const int pieces = std::max(1, static_cast<int>(std::lround(length / kPennantSpacing)));
+    std::vector<MeshFactory::Part> parts;
+    for (int i = 0; i < pieces; ++i) {
+        const glm::vec3 a = cordPoint(static_cast<float>(i) / static_cast<float>(pieces));
+        const glm::vec3 b = cordPoint(static_cast<float>(i + 1) / static_cast<float>(pieces));
+        const glm::vec3 along = b - a;
+        // The middle of this piece of cord, turned along it; the pennant hangs from there.
+        const glm::mat4 frame = glm::rotate(glm::translate(glm::mat4(1.0f), (a + b) * 0.5f),
+                                            std::atan2(along.y, along.x), glm::vec3(0.0f, 0.0f, 1.0f));
+        parts.push_back({parkbuild::unitBox().get(),
+                         glm::scale(frame, glm::vec3(glm::length(along), kCordThickness, kCordThickness)), kCordColor});
+        parts.push_back({pennant.get(), glm::scale(frame, glm::vec3(kPennantWidth, kPennantLength, kPennantThickness)),
+                         kPennantColors[static_cast<size_t>(i) % std::size(kPennantColors)]});
+    }
+    return MeshFactory::merge(parts);
+}
+
+// The area's outline: a flag at each corner, and poles with bunting between them along the sides.
+// Only visuals, so the player runs through it.
 void buildMarkings(Scene& scene, SceneObject& set, const ParkLayout& park, ParkMaterials& mats) {
     // Half extents: the corners below are offsets from the set's centre, not world positions.
     const glm::vec2 h = park.tutorialSize * 0.5f;
     auto pole = mats.get("flag_pole", {0.95f, 0.95f, 0.95f, 1.0f});
     auto flag = mats.get("flag", {1.0f, 0.35f, 0.5f, 1.0f});
+    // White, because the bunting's colours are in its vertices; so it stays one batch.
+    auto cloth = mats.get("bunting", {1.0f, 1.0f, 1.0f, 1.0f});
     SceneObject& flags = scene.createObject("Flags", &set);
-    for (glm::vec2 corner : {glm::vec2(-h.x, -h.y), glm::vec2(h.x, -h.y), glm::vec2(h.x, h.y), glm::vec2(-h.x, h.y)}) {
-        // Centred at 1.1 with a height of 2.2, the pole stands on the ground. The flag is 0.7 wide
-        // and shifted by 0.35, so its edge meets the pole's axis.
-        visual(scene, flags, "Pole", parkbuild::unitCylinder(), pole, {corner.x, 1.1f, corner.y}, glm::vec3(0.0f),
-               {0.1f, 2.2f, 0.1f});
+    const glm::vec2 corners[] = {glm::vec2(-h.x, -h.y), glm::vec2(h.x, -h.y), glm::vec2(h.x, h.y),
+                                 glm::vec2(-h.x, h.y)};
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        const glm::vec2 corner = corners[i];
+        const glm::vec2 side = corners[(i + 1) % std::size(corners)] - corner;
+        const float length = glm::length(side);
+        // Rounded up, so no stretch is longer than the spacing.
+        const int stretches = std::max(1, static_cast<int>(std::ceil(length / kPoleSpacing)));
+        const glm::vec2 step = side / static_cast<float>(stretches);
+        // Turns the mesh's x axis along the side; a yaw takes +X to (cos, -sin) in x and z.
+        const float yaw = glm::degrees(std::atan2(-side.y, side.x));
+        const std::shared_ptr<Mesh> bunting = buntingMesh(length / static_cast<float>(stretches));
+        // The far corner's pole belongs to the next side.
+        for (int k = 0; k < stretches; ++k) {
+            const glm::vec2 at = corner + step * static_cast<float>(k);
+            const glm::vec2 middle = at + step * 0.5f;
+            // Centred at 1.1 with a height of 2.2, the pole stands on the ground.
+            visual(scene, flags, "Pole", parkbuild::unitCylinder(), pole, {at.x, 1.1f, at.y}, glm::vec3(0.0f),
+                   {0.1f, 2.2f, 0.1f});
+            visual(scene, flags, "Bunting", bunting, cloth, {middle.x, kCordHeight, middle.y}, {0.0f, yaw, 0.0f});
+        }
+        // The flag is 0.7 wide and shifted by 0.35, so its edge meets the corner pole's axis.
         visual(scene, flags, "Flag", parkbuild::unitBox(), flag, {corner.x + 0.35f, 1.95f, corner.y}, glm::vec3(0.0f),
                {0.7f, 0.4f, 0.04f});
     }
